When a run of the purchase kill test finds money and vehicles out of step, the test still deletes its folder at the end, so the store that shows the fault is gone. Please have a run that fails its store checks leave behind the store files exactly as the kill left them, with the failure message saying where they are. Passing runs should leave nothing behind.

After `KillAfter` returns, the loop calls `Read(prefs)` and compares the cash spent with `s.ownedPrices`, then checks `s.ownedInOrder`. Both are `EXPECT` checks, so a mismatch is recorded and the loop carries on to the next run. When the loop is done, `fs::remove_all(dir)` deletes the folder whatever the result was. The message gives the delay, the cash and the number owned, but the kill moment depends on timing, so the same broken file probably cannot be produced again on demand. The file itself is the best evidence, and today it is thrown away.

Skipping the final `remove_all` after a failure would not be enough. The runs share the one `prefs` path, so a later run most likely overwrites the store of the failed one. `Read` also changes the evidence: `PrefsStore::Open` renames a damaged file and starts an empty store in its place, and SQLite rolls back a leftover journal when the database is next used. The copy therefore has to be taken after the child is dead and before `Read`. That means copying on each run and discarding the copy when the run passes, because the result is not known until the store has been opened.

The copy must include the `-journal`, `-wal` and `-shm` files where they exist, since a half-finished transaction may live there. I keep the original file names inside a separate `run-N` folder, because SQLite finds a journal by the name of its database. A renamed copy would lose that link and open in a different state. Side files that are absent are simply skipped.

Suppose run 7 ends with `s.cash` at `kStartCash` minus 3 while `s.ownedPrices` is 1. Under the present lines, `EXPECT_EQ` fails with 3 against 1, and the folder is deleted at the end. Under the new lines, the same check fails with the same numbers, the message also names `kept/run-7`, and that folder survives because `spent` differs from `s.ownedPrices`. If the cash is down by 3 and the owned prices add up to 3 in order, the run passes and its copy is removed at once. When every run passes like this, `kept` is empty at the end and the whole folder goes, as it does now.

The fatal check on `s.read` leaves the test before the final cleanup, so the copy stays there too, and its message gets the same location. If only the totals for `killed` or `midLoop` fail, no single store is at fault, `kept` is empty and the folder is still deleted. `fs::is_empty` needs `kept` to exist, and the first run creates it. The three store checks keep their conditions. The new behaviour shows only when a store is wrong, so checking it means forcing a mismatch by hand once and opening the kept copy.

@@ -89,6 +89,16 @@
   return s;
 }
 
+/// Copies the store file and SQLite's side files into the folder `to`, names unchanged:
+/// SQLite finds a journal by the name of its database.
+void KeepStore(const fs::path& prefs, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path file = prefs.string() + suffix;
+    if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+  }
+}
+
 TEST(PurchaseKill, CashSpentAndVehicleOwnedAlwaysChangeTogether) {
   const fs::path dir = fs::temp_directory_path() / ("dj-purchase-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -125,12 +135,19 @@
     pid_t pid = StartGame(args, env);
     ASSERT_GT(pid, 0);
     if (KillAfter(pid, delay)) ++killed;
+    // Copied before Read(): opening the store recovers or replaces what the kill left.
+    // The copy of a run that passes is dropped again below.
+    const fs::path kept = dir / "kept" / ("run-" + std::to_string(run));
+    KeepStore(prefs, kept);
+    const std::string where = "; its store is kept in " + kept.string();
     Store s = Read(prefs);
-    ASSERT_TRUE(s.read) << "run " << run << ": the store did not open after the kill";
-    EXPECT_EQ(static_cast<long long>(kStartCash) - s.cash, s.ownedPrices)
+    ASSERT_TRUE(s.read) << "run " << run << ": the store did not open after the kill" << where;
+    const long long spent = static_cast<long long>(kStartCash) - s.cash;
+    EXPECT_EQ(spent, s.ownedPrices)
         << "run " << run << " killed after " << delay.count() << " us: cash " << s.cash << ", " << s.owned
-        << " owned";
-    EXPECT_TRUE(s.ownedInOrder) << "run " << run;
+        << " owned" << where;
+    EXPECT_TRUE(s.ownedInOrder) << "run " << run << where;
+    if (spent == s.ownedPrices && s.ownedInOrder) fs::remove_all(kept);
     if (s.owned > 0 && s.owned < kVehicles) ++midLoop;
     mostOwned = std::max(mostOwned, s.owned);
   }
@@ -139,7 +156,8 @@
               kRuns, killed, midLoop, static_cast<long long>(startup.count() / 1000), mostOwned);
   EXPECT_GE(killed, 100);
   EXPECT_GE(midLoop, kRuns / 3) << "too few kills landed inside the purchase loop to say anything";
-  fs::remove_all(dir);
+  // The stores of failed runs stay for inspection.
+  if (fs::is_empty(dir / "kept")) fs::remove_all(dir);
 }
 
 }  // namespace
